The tests for replacing a file's content cover an ordinary file, a file with a second name and a read-only file. They do not cover a path that is a symbolic link, or a file that a reader holds open, although `ReplaceFileContents` makes promises about both. Please pin those promises down. A link must stay a link while its target gets the new content. A file whose reader lets others write must be written where it is. A file whose reader denies writing must stay unchanged, with `EFileError` raised. Users depend on these cases whenever a viewer or sync client is running.

The opening comment of this test file sums up what is pinned down today: an ordinary file is replaced by a new file renamed over it, a file with a second name is written where it is, and a read-only file is not replaced at all. `ReplaceFileContents` promises more than that. It says that a symbolic link's target is replaced while the link stays, and that a file another program holds open is written in place as long as that program lets others write it. If writing is denied, it raises `EFileError` and leaves the old file unchanged. None of this appears in the comment's list, so a regression there could go unnoticed by these tests.

The gap matters because these are the cases where a rename alone gives the wrong result. Renaming a new file over a link's own path would turn the link into a separate file and leave the target with its old bytes. Renaming over a file that a reader has open without sharing deletion cannot work, so the function needs its fallback there. An ordinary file exercises neither path.

For the link I write "old" to `File()`, make `Link()` point to it and replace the content through the link with "new content". `File()` must then read "new content". I also compare `FileId(File())` with `FileId(Link())`. `FileId` opens its path with flags of 0, so it follows the link, and both calls should give the same identity. If the link had become a file of its own, the identities would differ and `File()` would still read "old". I prefer this to checking for a reparse-point attribute, because under Wine the link is made on the Unix side and that attribute is probably not a dependable sign.

For an open file I need a handle that stands in for the other program. A small helper, `HoldOpen`, opens the path with `GENERIC_READ` and takes the share mode as a parameter, because the share mode is the only thing that separates the two cases. Share modes apply between handles in one process just as they do between processes, so a child process would add start-up and synchronisation without testing anything more.

With `FILE_SHARE_READ | FILE_SHARE_WRITE` the reader allows writing but not deletion. I leave `FILE_SHARE_DELETE` out deliberately: with it, whether a rename over the open file succeeds may depend on the system, and the expected path would no longer be certain. The file starts as "old, and longer than the new", which is 28 characters, and is replaced by the 3 characters "new". The identity must be the same before and after, which shows a write in place. The content must be exactly "new". A write that forgot to shorten the file would leave "new, and longer than the new", so the longer starting text is there for a reason.

With `FILE_SHARE_READ` alone the reader denies writing, so neither way is open. The call must throw `EFileError`, the file must still read "old", and the folder must contain only "file.xml". That last check matters because a new file may already have been written by the time the replacement fails. `ReadFileBytes` can still read the file while the reader is open, since both sides only read and both allow reading.

Cleaning up needs some care. Under Wine, deleting a link through `DeleteFile` removes its target instead, so `RemoveTree` on a folder that holds a link could leave the link behind. `TearDown` therefore removes the link first with `RemoveSymbolicLink`. I guard that call with `FileExists(Link())`, because most tests make no link. Doing it in `TearDown` rather than at the end of the test means it also happens when the replacement throws. The open handles need nothing similar: they are local to their tests and are closed before `TearDown` runs.

The opening comment has to grow with the new cases, or it would describe only part of what is tested. `ReplaceFileContents` itself stays as it is: the new tests state what it already promises.

@@ -1,6 +1,7 @@
 // Which way a file's content is replaced: an ordinary file by a new file
-// renamed over it, a file with a second name where it is, a read-only file
-// not at all.
+// renamed over it, a symbolic link by replacing its target, a file with a
+// second name or with a reader that lets others write where it is, a
+// read-only file or one whose reader denies writing not at all.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
   return static_cast<ULONGLONG>(information.nFileIndexHigh) << 32 | information.nFileIndexLow;
 }
 
+// Opens the file as a viewer would, for reading; the share mode says what
+// others may do with the file until the handle is closed.
+unique_hfile HoldOpen(const std::string& path, DWORD shareMode) {
+  unique_hfile file(CreateFileA(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr));
+  EXPECT_TRUE(file) << path;
+  return file;
+}
+
 class FileReplace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,10 +41,13 @@
   }
   void TearDown() override {
     SetFileAttributesA(File().c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Before the tree: Wine would delete the target in the link's place.
+    if (FileExists(Link())) RemoveSymbolicLink(Link());
     RemoveTree(Folder());
   }
   static std::string Folder() { return DataFolder() + "\\replace"; }
   static std::string File() { return Folder() + "\\file.xml"; }
+  static std::string Link() { return Folder() + "\\link.xml"; }
 };
 
 TEST_F(FileReplace, AnOrdinaryFileMakesWayForANewOne) {
@@ -59,6 +71,33 @@
   EXPECT_EQ(2u, FolderNames(Folder()).size());
 }
 
+TEST_F(FileReplace, ASymbolicLinkStaysAndItsTargetIsReplaced) {
+  WriteFileBytes(File(), "old");
+  MakeSymbolicLink(Link(), File());
+  ReplaceFileContents(Link(), "new content");
+  EXPECT_EQ("new content", ReadFileBytes(File()));
+  EXPECT_EQ(FileId(File()), FileId(Link())) << "the link became a file of its own";
+  EXPECT_EQ(2u, FolderNames(Folder()).size());
+}
+
+TEST_F(FileReplace, AFileHeldOpenIsWrittenWhereItIs) {
+  WriteFileBytes(File(), "old, and longer than the new");
+  const ULONGLONG before = FileId(File());
+  const unique_hfile reader = HoldOpen(File(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ReplaceFileContents(File(), "new");
+  EXPECT_EQ(before, FileId(File()));
+  EXPECT_EQ("new", ReadFileBytes(File()));
+  EXPECT_EQ(std::vector<std::string>{"file.xml"}, FolderNames(Folder()));
+}
+
+TEST_F(FileReplace, AFileWhoseReaderDeniesWritingStaysAsItWas) {
+  WriteFileBytes(File(), "old");
+  const unique_hfile reader = HoldOpen(File(), FILE_SHARE_READ);
+  EXPECT_THROW(ReplaceFileContents(File(), "new"), EFileError);
+  EXPECT_EQ("old", ReadFileBytes(File()));
+  EXPECT_EQ(std::vector<std::string>{"file.xml"}, FolderNames(Folder()));
+}
+
 TEST_F(FileReplace, AReadOnlyFileStaysAsItWas) {
   WriteFileBytes(File(), "old");
   ASSERT_TRUE(SetFileAttributesA(File().c_str(), FILE_ATTRIBUTE_READONLY));
